The PNG encoder tests leave both of the encoder's documented limits loosely checked. A stray or empty chunk between IHDR and IEND can pass for the small images, the only image used to check chunk splitting is far above the IDAT limit, and no size of exactly 2^31 − 1 is tried. Please have the tests check the full chunk sequence of every image they read back, the number of IDAT chunks just below and just above one full chunk, and the error text for widths and heights on both sides of the format's maximum. An off-by-one at these edges should fail a test.

The encoder's header promises two limits: image data is split into IDAT chunks of at most kPngIdatChunkLimit bytes, which is 64 * 1024 or 65536, and a picture may measure up to 2^31 − 1 in each direction. Mistakes in such limits tend to be off by one, so I want the tests to stand right beside them. At present they mostly stand well away from them.

For small images, the pixel test only looks at the ends of the chunk list. It requires at least three chunks, IHDR first, IEND last, and a length of 0 for IEND. Suppose a small image came out as IHDR, a filled IDAT, an empty IDAT and IEND. That is four chunks with the right ends, and the samples would still inflate correctly, so the present checks would pass. An unexpected chunk type in the middle would pass as well.

The splitting test is stricter about lengths, but it has a similar hole. Its loop only acts on entries whose type is IDAT and requires each one to follow the previous one directly. Another chunk after the last IDAT and before IEND is skipped without complaint. It also uses a single 256x256 noise image and only asks for at least four IDAT chunks.

That lower bound is weaker than the input allows. The image holds 256 * 256 * 4 = 262144 bytes of samples, which is exactly four times the limit. Random bytes do not shrink under deflate, and the filter byte of each row plus the zlib framing come on top, so the data has to spill into a fifth chunk. I can therefore ask for exactly five, which includes the old requirement of at least four.

The sequence rules are the same for every image, so I put them into one helper, ExpectChunkLayout, which both tests call. It keeps the minimum of three chunks, the two end types and the empty IEND. It then requires every chunk in between to be IDAT, all of them but the last to be exactly kPngIdatChunkLimit long, and the last to be longer than 0 and no longer than the limit. The alternative is to copy the stricter loop into the pixel test, but then two versions of the same rule could drift apart.

The minimum-size check stays an ASSERT_GE inside the helper, because the code after it computes the index of the last data chunk as size minus 2. A fatal failure there only leaves the helper, not the calling test. That is harmless, since the failure is already recorded, and the chunk count that the splitting test compares afterwards is a plain comparison of sizes that indexes nothing.

For the chunk limit I turn the splitting test into a table in which each image has an expected IDAT count. Noise at 128x120 has 61440 bytes of samples, or 61560 with one filter byte per row. That leaves 3976 bytes below the limit, which is ample for zlib's overhead on incompressible data, so one chunk is expected. I do not go closer to the limit because the exact overhead probably depends on the deflate settings, and the test should not rest on those.

Noise at 128x128 is the useful case on the other side. Its samples are exactly 65536 bytes, so the 128 filter bytes and the framing push the data just past one chunk. Under the new checks it must give one full IDAT and a short second one, and the whole file must have four chunks. Nothing in the present splitting test covers a remainder that small.

The fourth row is a fully transparent 256x256 picture. It has as many samples as the large noise image but compresses to very little, so it must fit in a single chunk. Set beside the noise row, it shows that the limit counts compressed bytes and not raw samples. An encoder that cut its chunks by input size would fail here. The test still compares every sample after reading back, now for all four images.

The dimension limit needs cases on both sides too. The present table has a width of 0x80000000 and a height of 0xffffffff, both refused as larger than the format allows. If the comparison were too strict by one and refused 2^31 − 1 as well, neither row would notice. If the height check let 2^31 through, only the much larger 0xffffffff would be tried, so that would go unnoticed too.

A picture of 2147483647x0 settles the first question without allocating anything, because RgbaImage sizes its samples as width times height times 4. Its width is allowed, so the only thing wrong is the missing pixels, and the expected text is "png: a 2147483647x0 image has no pixels". One step further, 2147483648x0 already gives the "larger than the format allows" text. I add the same pair for the height, with 0x7fffffff and 0x80000000. These texts follow from the documented maximum and from the wording that the neighbouring rows already expect.

None of this touches the encoder, and I expect it to satisfy the new checks as it stands, since they only spell out what its header documents and what the present tests already expect of full chunks and error wording. The failure messages carry the case name and, inside the helper's loops, the chunk index, so a broken row can be identified at once. The helper uses std::size_t directly, so I include <cstddef> for it, and the comment at the top of the file needs to describe the wider checks.

@@ -1,14 +1,16 @@
 /*
  * Encodes images with EncodePng and reads them back with ReadPngBack, which shares no code with
  * the encoder. The first test compares the header fields and every sample, and checks that the
- * file opens with IHDR and closes with an empty IEND. The second test checks how large noise is
- * cut into IDAT chunks. The third checks the exact error text returned for empty and oversized
- * dimensions.
+ * file opens with IHDR, holds only IDAT chunks after it and closes with an empty IEND. The second
+ * test checks how many IDAT chunks the data is cut into on either side of the chunk limit. The
+ * third checks the exact error text returned for empty and oversized dimensions, on both sides of
+ * the largest size the format allows.
  */
 #include "base/png.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -52,6 +54,24 @@
   return image;
 }
 
+// Expects IHDR, then IDAT chunks that are all full except the last, then an empty IEND.
+void ExpectChunkLayout(const testing::ReadBackPng& read, const std::string& name) {
+  // The minimum is three chunks: IHDR, at least one IDAT and IEND.
+  ASSERT_GE(read.chunk_types.size(), 3u) << name;
+  EXPECT_EQ(read.chunk_types.front(), "IHDR") << name;
+  EXPECT_EQ(read.chunk_types.back(), "IEND") << name;
+  // IEND must carry no data.
+  EXPECT_EQ(read.chunk_lengths.back(), 0u) << name;
+  const std::size_t last_idat = read.chunk_types.size() - 2;
+  for (std::size_t i = 1; i <= last_idat; ++i)
+    EXPECT_EQ(read.chunk_types[i], "IDAT") << name << ", chunk " << i;
+  // Every data chunk except the last must be exactly full; the last holds the remainder.
+  for (std::size_t i = 1; i < last_idat; ++i)
+    EXPECT_EQ(read.chunk_lengths[i], kPngIdatChunkLimit) << name << ", chunk " << i;
+  EXPECT_GT(read.chunk_lengths[last_idat], 0u) << name;
+  EXPECT_LE(read.chunk_lengths[last_idat], kPngIdatChunkLimit) << name;
+}
+
 TEST(PngTest, ReadsBackEveryPixelAndTheHeader) {
   struct Case {
     std::string name;
@@ -84,39 +104,38 @@
     EXPECT_EQ(read->samples,
               std::vector<std::uint8_t>(c.image.Samples().begin(), c.image.Samples().end()))
         << c.name;
-    // The minimum is three chunks: IHDR, at least one IDAT and IEND.
-    ASSERT_GE(read->chunk_types.size(), 3u) << c.name;
-    EXPECT_EQ(read->chunk_types.front(), "IHDR") << c.name;
-    EXPECT_EQ(read->chunk_types.back(), "IEND") << c.name;
-    // IEND must carry no data.
-    EXPECT_EQ(read->chunk_lengths.back(), 0u) << c.name;
+    ExpectChunkLayout(*read, c.name);
   }
 }
 
 TEST(PngTest, SplitsLargeImageDataIntoFullChunksThenTheRest) {
-  // Noise does not compress: well over three chunks of data.
-  const RgbaImage image = Noise(256, 256);
-  const Result<std::vector<std::uint8_t>> png = EncodePng(image);
-  ASSERT_TRUE(png.has_value()) << png.error().Text();
-  const Result<testing::ReadBackPng> read = testing::ReadPngBack(*png);
-  ASSERT_TRUE(read.has_value()) << read.error().Text();
-  EXPECT_EQ(read->samples,
-            std::vector<std::uint8_t>(image.Samples().begin(), image.Samples().end()));
-
-  std::vector<std::size_t> idat_lengths;
-  for (std::size_t i = 0; i < read->chunk_types.size(); ++i) {
-    if (read->chunk_types[i] == "IDAT") {
-      // The data chunks follow each other with nothing between them.
-      EXPECT_EQ(i, idat_lengths.size() + 1);
-      idat_lengths.push_back(read->chunk_lengths[i]);
-    }
+  struct Case {
+    std::string name;
+    RgbaImage image;
+    std::size_t idat_chunks;
+  };
+  // Noise does not compress: its data is the samples, a filter byte per row and a little framing.
+  const Case cases[] = {
+      // 61440 bytes of samples leave room for the rest in one chunk.
+      {"noise below the limit", Noise(128, 120), 1},
+      // The samples alone are as large as one chunk, so the rest spills into a second.
+      {"noise just above the limit", Noise(128, 128), 2},
+      {"noise just above four chunks", Noise(256, 256), 5},
+      // As many samples again, but the limit counts compressed bytes.
+      {"large transparent picture", RgbaImage(256, 256), 1},
+  };
+  for (const Case& c : cases) {
+    const Result<std::vector<std::uint8_t>> png = EncodePng(c.image);
+    ASSERT_TRUE(png.has_value()) << c.name << ": " << png.error().Text();
+    const Result<testing::ReadBackPng> read = testing::ReadPngBack(*png);
+    ASSERT_TRUE(read.has_value()) << c.name << ": " << read.error().Text();
+    EXPECT_EQ(read->samples,
+              std::vector<std::uint8_t>(c.image.Samples().begin(), c.image.Samples().end()))
+        << c.name;
+    ExpectChunkLayout(*read, c.name);
+    // IHDR and IEND come on top of the data chunks.
+    EXPECT_EQ(read->chunk_types.size(), c.idat_chunks + 2) << c.name;
   }
-  ASSERT_GE(idat_lengths.size(), 4u);
-  // Every chunk except the last must be exactly full; the last holds the remainder.
-  for (std::size_t i = 0; i + 1 < idat_lengths.size(); ++i)
-    EXPECT_EQ(idat_lengths[i], kPngIdatChunkLimit) << "chunk " << i;
-  EXPECT_GT(idat_lengths.back(), 0u);
-  EXPECT_LE(idat_lengths.back(), kPngIdatChunkLimit);
 }
 
 TEST(PngTest, RefusesImagesTheFormatCannotHold) {
@@ -129,8 +148,12 @@
       {0, 0, "png: a 0x0 image has no pixels"},
       {0, 5, "png: a 0x5 image has no pixels"},
       {5, 0, "png: a 5x0 image has no pixels"},
-      // Without pixels, so no memory is needed to ask.
+      // Without pixels, so no memory is needed to ask. A side of 2^31 - 1 is still allowed, which
+      // leaves only the missing pixels to refuse; one more is too large.
+      {0x7fffffffu, 0, "png: a 2147483647x0 image has no pixels"},
+      {0, 0x7fffffffu, "png: a 0x2147483647 image has no pixels"},
       {0x80000000u, 0, "png: a 2147483648x0 image is larger than the format allows"},
+      {0, 0x80000000u, "png: a 0x2147483648 image is larger than the format allows"},
       {0, 0xffffffffu, "png: a 0x4294967295 image is larger than the format allows"},
   };
   for (const Case& c : cases) {
